ConnectDevice reports success even when the chosen port fails to open after probing. If the machine is unplugged in between, for example while the port dialog is open, the program carries on as connected to a port that is closed.

A failed open must make ConnectDevice return false and leave no port in use. The port layer's reason, when it gives one, must join the text of open failures. If the caller asked for warnings, the user must see the same boxes as when no machine answers. Successful connections and existing warnings must stay as they are.

ConnectDevice asks SelectDevice for a port, returns false when the result is negative, and otherwise calls ports_.OpenPort, InitLinkFor and ports_.DrainPort before it returns true. The value that OpenPort returns is thrown away. The port layer documents that value as the handle, with -1 when the open fails or when the vendor gate refuses. ConnectDevice therefore has the answer in hand and ignores it.

The failure is realistic because the port really is opened a second time. Probing closes every port it touched, so time passes between the answer that put the machine in the list and the open that is meant to last. With a lone machine that gap is short. With several, the dialog runs inside SelectDevice, so the gap lasts as long as the user takes to choose, and a cable can be pulled or another program can take the device meanwhile.

Take a single machine on port 1 that answers its probe, with the second open returning -1. Under the present lines CurrentPort_ stays 1, the link is named for port 1, DrainPort runs on a closed port, and the caller gets true. Under the new lines CurrentPort_ becomes -1, the link set-up and the drain are skipped, and the caller gets false.

The return value matters because both the start-up code and the hotplug code store it as whether a machine is connected. A false "true" probably leaves the window in its connected state, sending requests that cannot succeed, instead of waiting for a machine to appear. Returning false puts a failed open on the path these callers already have for a search that found nothing, so neither needs a new case.

I test the result with < 0 and leave through the same kind of early return that a negative CurrentPort_ already takes. CurrentPort_ must go back to NoPort and not to PortSelectOpen, because the latter means the dialog closed without a choice, and here a choice may well have been made. Nothing needs closing on this path, since by the interface's contract a failed open leaves no new handle behind.

A silent false would hide the reason from the user. The discovery object can say why the last open of a given port failed, and SerialProber::ProbePorts already asks it right after each probe. ConnectDevice should ask the same question about the chosen port, and it has to do so before CurrentPort_ is reset, because the port's index is the key for that query. The null check on discovery_ is needed in both places, so I put it into one small helper, OpenFailureOf.

The sentence belongs in openFailures_, which SelectDevice fills with one sentence a line. Suppose port 0 could not be opened during probing and port 1 answered but then fails its second open. The present lines leave only port 0's sentence there. The new lines append port 1's sentence after a newline, so the text covers both. The joining rule, with its checks for an empty sentence and an empty text, moves into AppendSentence so that the loop in SelectDevice and the new failure path cannot drift apart.

For the warning I reuse the sequence that SelectDevice shows when FoundCount_ is 0: the discovery error if there is one, then NoDeviceFoundText, then the open failures if there are any. That sequence already covers a machine that is present but cannot be opened, which is exactly the situation after a failed second open. Showing only the failure sentence would be shorter, but without a discovery object, or after a vendor gate refusal with no stated reason, the user might see nothing at all. The shared function WarnNoDevice keeps the texts, the captions and their order for the existing case.

I considered trying the open again, or moving on to another machine that answered. A retry does not help with an unplugged device, and it would delay the honest answer. Switching to another machine would override the user's choice in the dialog, which is worse than reporting failure when the tool may set that machine's clock. I also considered making the check inside SelectDevice, but its job ends with a choice, and the probed ports are closed again by then.

The order of steps on the failure path deserves care. The message boxes are modal, and other events may be handled while one is shown. CurrentPort_ is therefore set to NoPort before any box appears, so that code running in the meantime does not see a port that never opened. When warn is false, as on the hotplug path, no box appears, but the sentence is still recorded in openFailures_ for anyone who reads it afterwards.

The rest of the behaviour stays put. A successful open still leads to InitLinkFor, then DrainPort, then true. A negative result from SelectDevice still returns false before any open, and its own warnings are not repeated, because the new warning sits only behind the failed open. The comment at the top that describes ConnectDevice opening the port again also needs to say what happens when that open fails, since a negative CurrentPort_ now has this further cause.

A test should use a port layer whose open succeeds during the probe and returns -1 the second time. With warnings on, it should expect false, a current port of -1, no drain after the failed open, and the "No KIV Device Found" box followed by the failure sentence. With warnings off, it should expect the same state, no boxes, and the sentence in the failure text. A third case with an earlier probe failure on another port would pin the two-line text. One thing still to check is that the existing fakes return a non-negative handle for a successful open, as the interface promises.

@@ -3,7 +3,8 @@
  * the indices that answered in FoundList_, and takes a lone one at once. With several, the
  * dialog's steps work on that same list and leave their choice in CurrentPort_, where a negative
  * value means no port is in use. ConnectDevice then opens the chosen port again, since probing
- * closed it.
+ * closed it. If that open fails, no port is in use either, and a caller that asked for warnings
+ * gets those of a search in which no machine answered.
  */
 #include "app/device_connection.h"
 
@@ -24,6 +25,31 @@
   return ports;
 }();
 
+// Why the last open of port failed, as a sentence; empty when it opened or when there is nobody
+// to ask.
+std::string OpenFailureOf(const DiscoveryErrors* discovery, std::int32_t port) {
+  return discovery != nullptr ? discovery->OpenFailure(port) : std::string();
+}
+
+// Keeps one sentence a line; an empty sentence adds no line.
+void AppendSentence(std::string& lines, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!lines.empty()) lines += '\n';
+  lines += sentence;
+}
+
+// The boxes for a search that ends without a usable machine: none answered, or the chosen one
+// could not be opened again.
+void WarnNoDevice(OwnerlessMessageBox& boxes, const DiscoveryErrors* discovery,
+                  const std::string& openFailures) {
+  // "No KIV Device Found" alone would hide a device root that does not exist.
+  if (discovery != nullptr && !discovery->DiscoveryError().empty())
+    boxes.ShowOwnerless(std::string(discovery->DiscoveryError()).c_str(), WarningCaption);
+  boxes.ShowOwnerless(NoDeviceFoundText, WarningCaption);
+  // ... and a machine that is there but cannot be opened.
+  if (!openFailures.empty()) boxes.ShowOwnerless(openFailures.c_str(), WarningCaption);
+}
+
 }  // namespace
 
 DeviceConnection::DeviceConnection(PortOperations& ports, Link& link, OwnerlessMessageBox& boxes,
@@ -40,8 +66,7 @@
     ProbePort(owner_.ports_, owner_.link_, ports[i], withName, results[i]);
     // ProbePort leaves openFailure alone, so it is written on each pass; otherwise a sentence from
     // an earlier probe would survive in the reused results.
-    results[i].openFailure =
-        owner_.discovery_ != nullptr ? owner_.discovery_->OpenFailure(ports[i]) : std::string();
+    results[i].openFailure = OpenFailureOf(owner_.discovery_, ports[i]);
   }
 }
 
@@ -74,19 +99,10 @@
       // With several answers the last one's ID stays here, whichever machine is chosen later.
       std::copy(std::begin(result.id), std::end(result.id), DeviceIdText_);
     }
-    if (result.openFailure.empty()) continue;
-    if (!openFailures_.empty()) openFailures_ += '\n';
-    openFailures_ += result.openFailure;
+    AppendSentence(openFailures_, result.openFailure);
   }
   if (FoundCount_ == 0) {
-    if (warn) {
-      // "No KIV Device Found" alone would hide a device root that does not exist.
-      if (discovery_ != nullptr && !discovery_->DiscoveryError().empty())
-        boxes_.ShowOwnerless(std::string(discovery_->DiscoveryError()).c_str(), WarningCaption);
-      boxes_.ShowOwnerless(NoDeviceFoundText, WarningCaption);
-      // ... and a machine that is there but cannot be opened.
-      if (!openFailures_.empty()) boxes_.ShowOwnerless(openFailures_.c_str(), WarningCaption);
-    }
+    if (warn) WarnNoDevice(boxes_, discovery_, openFailures_);
   } else if (FoundCount_ == 1) {
     CurrentPort_ = FoundList_[0];
   } else if (gate_ == nullptr || gate_->MayRunPortSelect()) {
@@ -118,7 +134,15 @@
   CurrentPort_ = SelectDevice(warn);
   // Covers both NoPort and PortSelectOpen.
   if (CurrentPort_ < 0) return false;
-  ports_.OpenPort(CurrentPort_, PortStreamName);
+  // The machine answered its probe, but it may have been unplugged or taken by another program
+  // since then, above all while the dialog was open.
+  if (ports_.OpenPort(CurrentPort_, PortStreamName) < 0) {
+    AppendSentence(openFailures_, OpenFailureOf(discovery_, CurrentPort_));
+    // Before the boxes: they are modal, and whatever runs meanwhile must not see this port in use.
+    CurrentPort_ = NoPort;
+    if (warn) WarnNoDevice(boxes_, discovery_, openFailures_);
+    return false;
+  }
   InitLinkFor(CurrentPort_);
   ports_.DrainPort(CurrentPort_);
   return true;
